In the PDF export, line heights and text backgrounds ignore the fallback fonts. When a paragraph contains an inline picture, a line with characters from a fallback font, such as CJK, can be set as low as the text face alone needs. Such a line sits closer to its neighbours than the same text in a paragraph without a picture, and tall glyphs can lose their top or foot. A highlight behind such characters can also be too low for them. Lines and highlights should be as high as the fonts that really draw their text, and the gap above a picture that wrapped to the next line must stay closed.

The need comes from how `pdfLineExtent` decides what a line requires. For each text fragment on the line it builds `QFontMetricsF` from `format.font()` and takes the ascent and descent of that font. Those are the metrics of the first family only. `PdfNoteFonts` gives every font a list of fallback families for characters that the text face lacks, and nothing in this calculation asks which of those families actually draws the characters.

The result matters because `pdfAddDocumentLines` compares it with `line.height()`. Qt's own line height most likely takes in the fallback fonts, since Qt shapes the text with them. When the computed extent is more than half a point lower, the code concludes that Qt counted a picture that moved to the next line. It then lowers `fragment.height`, moves the baseline and sets `clip`. A line that is high only because of its fallback font meets the same condition, so it is treated as if it had a false gap.

Suppose the text face has an ascent of 11 and a descent of 3, a fallback font has 14 and 4, and a line without a picture of its own mixes the two in a paragraph that has a picture elsewhere. Qt reports a line height of 18. The present extent is 11 and 3, which makes 14, and 14 is below 17.5. The piece becomes 14 high with its baseline 11 below the top, and clipping is switched on. That takes 3 points from above and 1 point from below what the fallback font asks for.

The comparison runs only under `if (pictures)`, so the same sentence in a paragraph without a picture keeps the full 18. That makes the fault look arbitrary to a reader: adding a small formula to a paragraph tightens the spacing of its CJK lines, including lines that the formula is not on.

The text backgrounds have the same cause. `pdfPaintLineBackgrounds` takes `QFontMetricsF` of the run's format and fills from `metrics.ascent()` above the baseline to `metrics.descent()` below it. With the numbers above, a highlighted run in the fallback font gets a box 14 high, although its font reaches 14 above and 4 below the baseline. A script with tall marks or deep descenders can stick out of its own highlight.

The direct way to learn which fonts draw a piece of text is `QTextLine::glyphRuns`. It returns the shaped glyphs of a range, and each `QGlyphRun` carries the `QRawFont` that it was shaped with. I take the largest ascent and descent over those raw fonts. The layout measures on `context.device`, the same device that `QFontMetricsF` gets, so both sets of values should be in the same unit.

I considered two simpler routes. One is to use the maximum over the whole family list, but that would leave a Latin line before a wrapped picture at the height of the tallest fallback, whether or not it is used. The other is to trust `line.height()` whenever the line holds no picture. That brings back the gap which the function exists to remove, because the line before a wrapped picture is exactly a line that holds no picture but is measured with one.

The metrics of the format's own font stay as the starting value, and the glyph runs can only raise them. This keeps a run made entirely of fallback characters at least as high as the text face, as it is today. It also covers a run that has no glyphs to report, such as a tab. For text drawn wholly by its own face, the raw font should be that same face, so the maximum should not change anything.

The range that goes to `glyphRuns` has to be the part of the run on this line, not the whole fragment. A long fragment can wrap over two lines with its only fallback characters on the second. The first line should then keep 14 and only the second should need 18. `pdfLineExtent` currently tests whether a fragment touches the line, but it never works out that part, while `pdfForEachLineRun` already clamps each run to the line with `from` and `to`.

I therefore let `pdfLineExtent` use that walk instead of keeping a second one. The walk filters by a format property, and the extent needs every run, so the property becomes a `std::optional<int>` and an empty one means no filter. Callers that pass a property constant get the same runs as before. The function has to stand after the walk, so it moves below it, and its comment about pictures moved to the next line goes with it.

Both users then share one helper for the extent of a run, which returns a small struct with the ascent, the descent and their sum. The struct replaces the `std::pair`, whose two doubles are easy to swap and whose sum is spelled out twice at the place where the line is built. Because the backgrounds and the line extent come from the same helper, a highlight behind text cannot be higher than the piece that its line was reduced to.

The case that the reduction was written for still works. Take the same mixed line with a picture 40 high that wrapped to the next line, so that Qt reports 44 for the line before it. The new extent is 18, which is below 43.5, so the piece becomes 18 high with its baseline at 14 and the gap is closed. In the first example the extent is 18 against a line height of 18, the condition is false, and the piece keeps Qt's height and ascent without clipping.

Pictures themselves are treated as before. A run with the picture object type adds its intrinsic height as ascent and no descent, and it never reaches the glyph lookup there. A highlighted picture should still get a background as high as its format's font, because an object character should have no glyph run. The link areas receive `fragment.height`, so on the affected lines they grow with the piece. That is right, since the clickable area should cover the text.

A test should lay out a paragraph with a small inline picture on one line and CJK text on another, and compare the height of the CJK piece with the same text in a paragraph without a picture. The two should agree within the half-point tolerance. A second test should keep a tall picture that wraps, and check that the line before it is much lower than the picture. A third could render a highlighted CJK run and check that the fill reaches the fallback font's ascent. Pagination of notes that mix pictures with fallback text can shift slightly, because those lines become higher, and this is the intended difference.

@@ -6,7 +6,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -109,38 +111,37 @@
     cursor.endEditBlock();
 }
 
-// The ascent and descent that the runs of one line need. Qt counts an inline picture that was
-// moved to the next line into the line before it too, which would leave a gap as high as the
-// picture above it.
-std::pair<double, double> pdfLineExtent(const QTextBlock &block, const QTextLine &line,
-                                        const PdfTextLayoutContext &context,
-                                        PdfInlinePictureHandler *pictures)
-{
-    const int start = block.position() + line.textStart();
-    const int end = start + line.textLength();
+// How far something in a line reaches above and below the baseline.
+struct PdfVerticalExtent
+{
     double ascent = 0;
     double descent = 0;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid() || fragment.position() >= end
-            || fragment.position() + fragment.length() <= start) {
-            continue;
-        }
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.objectType() == PdfInlinePictureHandler::objectType && pictures) {
-            ascent = std::max(ascent, pictures->intrinsicSize(nullptr, 0, format).height());
-            continue;
-        }
-        const QFontMetricsF metrics(format.font(), context.device);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
-    return {ascent, descent};
+
+    double height() const { return ascent + descent; }
+    void include(const PdfVerticalExtent &other)
+    {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+    }
+};
+
+// The extent of the text in a range of one line: that of the format's own font, raised to that
+// of every fallback font which draws some of the characters.
+PdfVerticalExtent pdfRunExtent(const QTextLine &line, const QTextCharFormat &format, int from,
+                               int to, const PdfTextLayoutContext &context)
+{
+    const QFontMetricsF metrics(format.font(), context.device);
+    PdfVerticalExtent extent{metrics.ascent(), metrics.descent()};
+    for (const QGlyphRun &glyphs : line.glyphRuns(from, to - from)) {
+        const QRawFont face = glyphs.rawFont();
+        extent.include({face.ascent(), face.descent()});
+    }
+    return extent;
 }
 
 // Calls `visit` with the format and the range, within the block, of every run of one line whose
-// format has `property`.
-void pdfForEachLineRun(const QTextBlock &block, const QTextLine &line, int property,
+// format has `property`, or of every run of the line when no property is given.
+void pdfForEachLineRun(const QTextBlock &block, const QTextLine &line, std::optional<int> property,
                        const std::function<void(const QTextCharFormat &, int, int)> &visit)
 {
     const int start = line.textStart();
@@ -148,7 +149,7 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (!fragment.isValid() || !format.hasProperty(property)) {
+        if (!fragment.isValid() || (property && !format.hasProperty(*property))) {
             continue;
         }
         const int from = std::max(start, fragment.position() - block.position());
@@ -159,19 +160,42 @@
     }
 }
 
-// Fills the text backgrounds of one line, each as high as its font, around the baseline.
+// The ascent and descent that the runs of one line need. Qt counts an inline picture that was
+// moved to the next line into the line before it too, which would leave a gap as high as the
+// picture above it.
+PdfVerticalExtent pdfLineExtent(const QTextBlock &block, const QTextLine &line,
+                                const PdfTextLayoutContext &context,
+                                PdfInlinePictureHandler *pictures)
+{
+    PdfVerticalExtent extent;
+    pdfForEachLineRun(block, line, std::nullopt,
+                      [&](const QTextCharFormat &format, int from, int to) {
+                          if (format.objectType() == PdfInlinePictureHandler::objectType
+                              && pictures) {
+                              const QSizeF size = pictures->intrinsicSize(nullptr, 0, format);
+                              extent.include({size.height(), 0});
+                          } else {
+                              extent.include(pdfRunExtent(line, format, from, to, context));
+                          }
+                      });
+    return extent;
+}
+
+// Fills the text backgrounds of one line, each as high as the fonts that draw its text, around
+// the baseline.
 void pdfPaintLineBackgrounds(QPainter &painter, const QTextBlock &block, const QTextLine &line,
                              QPointF origin, const PdfTextLayoutContext &context)
 {
     const double baseline = origin.y() + line.y() + line.ascent();
     pdfForEachLineRun(block, line, kPdfTextBackgroundProperty,
                       [&](const QTextCharFormat &format, int from, int to) {
-                          const QFontMetricsF metrics(format.font(), context.device);
+                          const PdfVerticalExtent extent =
+                              pdfRunExtent(line, format, from, to, context);
                           const double left = origin.x() + line.cursorToX(from);
                           const double right = origin.x() + line.cursorToX(to);
                           painter.fillRect(
-                              QRectF(std::min(left, right), baseline - metrics.ascent(),
-                                     std::abs(right - left), metrics.ascent() + metrics.descent()),
+                              QRectF(std::min(left, right), baseline - extent.ascent,
+                                     std::abs(right - left), extent.height()),
                               format.property(kPdfTextBackgroundProperty).value<QColor>());
                       });
 }
@@ -224,11 +248,10 @@
             double ascent = line.ascent();
             bool clip = false;
             if (pictures) {
-                const auto [needAscent, needDescent] =
-                    pdfLineExtent(block, line, context, pictures);
-                if (needAscent > 0 && needAscent + needDescent < line.height() - 0.5) {
-                    ascent = needAscent;
-                    fragment.height = needAscent + needDescent;
+                const PdfVerticalExtent need = pdfLineExtent(block, line, context, pictures);
+                if (need.ascent > 0 && need.height() < line.height() - 0.5) {
+                    ascent = need.ascent;
+                    fragment.height = need.height();
                     clip = true;
                 }
             }
